Several weapon firing tests pass without proving what they claim. The tests for rounds running out and for a muzzle behind a wall count one or two projectiles, but they never check which entries of the shot list fired. The silent-shot and out-of-range-sound cases would also pass if the gun had not fired. After a tool without lights fires, the flash test cannot tell whether the earlier light was kept or replaced. Make these tests fail when the wrong shot, or none, leaves the gun, and also pin down which entries fire at each counter value.

The weakness here is in what the tests conclude, not in the firing code. Each affected test states a precise claim in its name or comment, but then checks something that several wrong behaviours would also satisfy. I want each claim tied to evidence that only the right behaviour produces.

The wall test is the clearest example. The player stands at y 1000 with the wall at 1024, and the two entries put their muzzles at 1040 and 1010. The comment says only the entry 10 forward fires. The checks are that one projectile was made and that 9 rounds are left.

Suppose the wall check were inverted, so that the blocked entry fired from 1040 and the clear one was skipped. One projectile would still be made and 9 rounds would still be left, so the present test passes. If the test compares the projectile's position with the muzzle of entry 1, it expects y 1010, finds 1040 and fails.

The test for rounds running out has the same problem in another form. Its three entries are all `shot_at(0)`, so their projectiles are identical and nothing could show which two were fired. I give them forward offsets of 0, 5 and 10. With two rounds held, the projectiles must then come from the first two entries. Firing the second and third would still make 2 projectiles and leave 0 rounds, but the positions would differ by 5 units.

Both tests run a whole tick at present, and a tick includes flight, so a projectile no longer has to lie at its muzzle when the test looks at it. I therefore switch them to `g.shoot()`, which only starts the use and emits the due shots. The count and the rounds are still checked, so nothing these tests verify today is lost.

The expected position should come from `weapon_shot_origin`, the function that defines where an entry's muzzle is. Writing out coordinates would repeat the eye height and the view frame in every test. Since the default attack command has yaw 0 and pitch 0, a default `ViewAngles` and a crouch of 0 are the right arguments. An exact comparison is reasonable, because the firing code probably calls the same function with the same values.

I put the comparison into one helper, `expect_shots_left`, which takes the list indices expected to have fired, in order. It first checks the total from `projectiles_made`, then requires each slot to be live, to belong to the player and to lie at the muzzle of its entry. The pool hands out the lowest free slot, and without flight nothing frees one, so slot i holds the i-th shot. The liveness check is an assertion, because comparing a record that was never written would only add noise.

The silent-shot case in the startle test is a different kind of gap. For model 4 it expects the near actor not to be alerted, the scare mask to be 0 and the sound event to be 0. Those are also the values of a world in which no shot was fired. If model 4 stopped the gun from firing altogether, every one of these checks would still hold. Requiring one projectile from entry 0 and 9 rounds left makes the silence mean something.

The sound test has the same hole for 256 and -1, where the expected slot is a default `SoundSlot`. A gun that refuses to fire with an odd sound number leaves exactly that slot behind. For 200 the test is already sound, since only a shot can write that value. I check the shot for all the sound numbers anyway, because the rule is the same for each of them.

In the flash test, the last part sets `pierwszy_blik` to -1 and the second number of `blysk_startowy` to 0, then fires again. For the muzzle flash it checks that the generation is still 2, but for the light it only checks that slot 0 is live. If the second shot freed the old light and allocated one of strength 0, the new light would take slot 0 again at generation 3, and the slot would be live. The present check accepts that, while a check on generation 2 rejects it.

I also compare the records of both slots with the ones the first shot left, so a change in place is caught as well. This part of the test depends on the second shot really happening, too. Two projectiles from entry 0 show that clearing the counter did start a second use. Without them, a use that never starts would leave both flashes alone and look like success.

The remaining question is which entries belong to which counter value. The test that runs a use for several ticks compares totals, so at counter 3 it would accept any single projectile, including a repeat of the first entry. I add a separate test instead of reshaping that one, because its whole ticks cover the end of the use and the restart. Four entries sit at frames 0, 0, 3 and 4, with forward offsets 0, 5, 10 and 15.

The first call fires entries 0 and 1, the second and third calls fire nothing, and the fourth and fifth fire entries 2 and 3. This agrees with the existing comment that counter 3 is reached on tick 4. The fire length is 6, so the use is still running after the five calls, and the 10 starting rounds end at 6.

For the wall I also run the list in both orders. With the blocked entry first, the test shows that skipping it does not stop the entry after it. With the blocked entry second, it shows that a shot already fired does not let the next one through the wall. Each order expects one projectile and 9 rounds.

The loops over models, sounds and list orders each need to say which case failed, because a failure inside the helper reports the helper's own line. A `SCOPED_TRACE` in each loop body supplies that. The changes rest on behaviour the firing header describes: a due shot leaves its muzzle unless it is inside a wall, spends one round and flies off as a projectile. The one expectation I would still confirm by running the suite is the light's generation, which follows from the test's own comment about a tool without lights.

@@ -87,6 +87,22 @@
   return made;
 }
 
+// Checks that the player's shots so far are exactly those of the given entries of the gun's shot
+// list, in that order. It is meant for Gunner::shoot with a level view at yaw 0: no flight runs
+// there, so each projectile still lies at the muzzle it left and slot i holds the i-th shot.
+void expect_shots_left(Gunner& g, const std::vector<std::uint32_t>& entries) {
+  const WorldState& world = g.a.world;
+  EXPECT_EQ(projectiles_made(world), entries.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(pool_slot_live(world.projectiles, i)) << "shot " << i;
+    const Projectile& shot = world.projectiles.slots[i].record;
+    const ShotOrigin muzzle =
+        weapon_shot_origin(g.gun().shots, entries[i], world.player.position, ViewAngles{}, 0);
+    EXPECT_EQ(shot.shooter, kPlayerOwner) << "shot " << i;
+    EXPECT_EQ(shot.position, muzzle.origin) << "shot " << i << " of entry " << entries[i];
+  }
+}
+
 TEST(WeaponFiring, AUseFiresTheShotsOfEachCounterValueSpendsRoundsAndEnds) {
   Gunner g([](ToolDescription& gun) {
     // Counter 0 fires both frame-0 entries on tick 1: 2 made and 10 - 2 = 8 rounds left. Counter 3
@@ -109,6 +125,25 @@
   // The use ends on its sixth tick; the held button starts the next one on the seventh.
   EXPECT_EQ(made, (std::vector<std::uint32_t>{2, 2, 2, 3, 3, 3, 5}));
   EXPECT_EQ(rounds, (std::vector<std::int32_t>{8, 8, 8, 7, 7, 7, 5}));
+}
+
+TEST(WeaponFiring, EachCounterValueFiresItsOwnEntriesOfTheShotList) {
+  Gunner g([](ToolDescription& gun) {
+    // Every entry has a muzzle of its own, so a projectile tells which entry fired it.
+    gun.shots = {shot_at(0), shot_at(0, 5), shot_at(3, 10), shot_at(4, 15)};
+    gun.strzelnosc = 6;
+  });
+  g.shoot();
+  expect_shots_left(g, {0, 1});
+  // Nothing is due at counters 1 and 2.
+  g.shoot();
+  g.shoot();
+  expect_shots_left(g, {0, 1});
+  g.shoot();
+  expect_shots_left(g, {0, 1, 2});
+  g.shoot();
+  expect_shots_left(g, {0, 1, 2, 3});
+  EXPECT_EQ(g.rounds(), 6);
 }
 
 TEST(WeaponFiring, AShotLeavesItsMuzzleWithTheSpreadAndTheToolsSpeed) {
@@ -145,12 +180,14 @@
 }
 
 TEST(WeaponFiring, RoundsRunningOutSkipTheRestOfTheFrame) {
-  Gunner g([](ToolDescription& gun) { gun.shots = {shot_at(0), shot_at(0), shot_at(0)}; });
+  Gunner g([](ToolDescription& gun) { gun.shots = {shot_at(0), shot_at(0, 5), shot_at(0, 10)}; });
   // Three entries fire at frame 0 but only two rounds are held: the third entry makes nothing and
   // the count stops at 0 instead of going negative.
   g.a.world.player.inventory[Gunner::kRounds] = 2;
-  g.a.tick(Gunner::attack());
+  g.shoot();
   EXPECT_EQ(projectiles_made(g.a.world), 2u);
+  // The rounds go to the entries in list order, so it is the last one that is skipped.
+  expect_shots_left(g, {0, 1});
   EXPECT_EQ(g.rounds(), 0);
 }
 
@@ -160,10 +197,23 @@
   // With the player at y 1000 and the wall at 1024, the entry 40 forward puts its muzzle at 1040,
   // past the wall, while 10 forward stays inside at 1010. Only that one fires and spends a round.
   level.place(0, {256, 1000, 256});  // 24 units from the wall ahead
-  Gunner g([](ToolDescription& gun) { gun.shots = {shot_at(0, 40), shot_at(0, 10)}; }, level);
-  g.a.tick(Gunner::attack());
-  EXPECT_EQ(projectiles_made(g.a.world), 1u);
-  EXPECT_EQ(g.rounds(), 9);
+  struct Case {
+    std::vector<ShotEntry> shots;
+    std::uint32_t clear_entry;  // the one whose muzzle is inside the room
+  };
+  // The blocked entry neither stops the one after it nor follows the one before it.
+  const std::vector<Case> cases = {
+      {{shot_at(0, 40), shot_at(0, 10)}, 1},
+      {{shot_at(0, 10), shot_at(0, 40)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clear entry " << c.clear_entry);
+    Gunner g([&](ToolDescription& gun) { gun.shots = c.shots; }, level);
+    g.shoot();
+    EXPECT_EQ(projectiles_made(g.a.world), 1u);
+    expect_shots_left(g, {c.clear_entry});
+    EXPECT_EQ(g.rounds(), 9);
+  }
 }
 
 TEST(WeaponFiring, WithTheProjectilesFullAShotStillSpendsFlashesKicksAndSounds) {
@@ -215,6 +265,12 @@
   // again.
   world.player.weapon_use.shot_counter.reset();
   g.shoot();
+  // The second shot did leave, so the flashes below outlived a shot and not just a pause.
+  expect_shots_left(g, {0, 0});
+  // A light replaced by one without strength would be live in the same slot, one generation on.
+  EXPECT_EQ(world.flash_lights.slots[0].generation, 2u);
+  EXPECT_EQ(world.flash_lights.slots[0].record, (FlashLight{kPlayerOwner, {4, 30, 0}, 40, 7, 0}));
+  EXPECT_EQ(world.muzzle_flashes.slots[0].record, (MuzzleFlash{3, kPlayerOwner, {4, 30, 0}, 20, 0}));
   EXPECT_EQ(world.muzzle_flashes.slots[0].generation, 2u);
   EXPECT_TRUE(pool_slot_live(world.muzzle_flashes, 0));
   EXPECT_TRUE(pool_slot_live(world.flash_lights, 0));
@@ -249,6 +305,10 @@
     const std::uint32_t far = g.a.add_actor(test::kEnemy, Vec3{256, 256 + 513, 256 - 20});
     g.shoot();
     const bool loud = model != 4;
+    // A silent shot is still a shot: without this, a gun that did not fire would pass as silent.
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    expect_shots_left(g, {0});
+    EXPECT_EQ(g.rounds(), 9);
     EXPECT_EQ(g.a.world.actors[near].alerted, loud ? 1 : 0) << model;
     EXPECT_EQ(g.a.world.actors[far].alerted, 0) << model;
     // Only the rats' box is in reach, so the mask holds a single bit. The birds' box begins 900 -
@@ -263,6 +323,10 @@
   for (const std::int32_t sound : {0, 127, 200, 255, 256, -1}) {
     Gunner g([&](ToolDescription& gun) { gun.odglos = sound; });
     g.shoot();
+    // The shot leaves whatever its sound, so an untouched slot means a shot without a sound.
+    SCOPED_TRACE(testing::Message() << "sound " << sound);
+    expect_shots_left(g, {0});
+    EXPECT_EQ(g.rounds(), 9);
     const SoundSlot& slot = g.a.world.player.sound_slots[0];
     if (sound >= 0 && sound < 256) {
       // In range, the slot holds 1, the sound as a byte, then 255. Out of range, the slot stays
